The relayout tests say little about a peer whose bytes stop early. The wider-integer, EBCDIC text, count-after-pointer and varying-tail tests receive complete values only. A receive walk that accepted half an integer, or a text shorter than its count, would still pass them.

Please have these four tests also cover input that ends inside the value. Such a receive should be refused with the end-of-input status. Where the interpreter allocates the received value, a release afterwards should leave no received memory held. The existing checks should stay as they are.

These tests check what the receive walks make of bytes laid out by a peer with other sizes and orders. In the four places I am looking at, the input is always complete: the integer cases consume all 8 bytes, the text comes back as "abc", the counted pointer consumes its 8 bytes, and the varying tail delivers its last item, 9. None of them asks what happens when the input stops before the value does.

That gap matters most where the two layouts differ. If a peer's integer is 8 bytes wide and ours is 4, the first 4 bytes already fill the local variable, so a walk that stopped there would look correct. Counts have a similar problem. A count tells the receiver how much should follow, and a walk that trusted it without noticing the end of the input would hand over items that never arrived. Neither mistake would make the present checks fail.

The expected answer is NCRS_E_EOF, the stream layer's status for the end of input. I want that exact code rather than any non-zero result, because a refusal with NCRF_E_DESC would mean the walk had misread the value as malformed. The memory stream should report this status whenever a read asks for more than is left. I avoid cuts that fall inside alignment padding: padding is skipped rather than read, and whether a skip reports the same status still has to be checked. Each cut therefore falls inside a value or exactly where the next one starts.

Two small fixture members keep the cases short. The first, head, gives the first n bytes of an input. The second, refuses_cut, receives such a prefix with length 0, so that the interpreter allocates the value, expects NCRS_E_EOF, calls release and then expects no block of class NCRM_CLASS_USER to be held. Writing those steps out in three tests would bury the cut positions, which are the interesting part. Because the memory check counts every received block, each of the three tests calls release before its loop, so that blocks from its earlier successful receives do not count against the cut ones.

The integer test receives into the caller's own variable, so it uses head directly and has no memory check. Take the signed 4-byte case, whose input is eight 0xff bytes. Today it is received whole and gives -1, and no shorter input is tried. With the new loop the same case is also received from its first 4 and its first 7 bytes, and both must give NCRS_E_EOF. The 4-byte prefix is the sharper one, since those bytes alone would already read as -1 locally. I assert nothing about what the variable holds after a refusal, as the interface promises nothing there.

For the text, the record takes 16 bytes, the count 8 and the characters 3. Cutting at 20 splits the count, at 24 leaves the count with no characters, and at 26 drops only the last character. At present the complete input is the only one tried and gives "abc"; the 26-byte prefix must now be refused instead of yielding a two-character name.

The counted pointer needs an input with a real pointee, so I use a pointer word, a count of 3 and the items 10, 20 and 30, which make 20 bytes. The cuts at 4, 8, 16 and 19 stop before the count, before the first item, after two items and inside the third. The varying tail is cut at 2, 10 and 13: the count byte and its padding alone, two items, and all but the last byte of the third item. Both tests keep the count intact in most of their cuts, because a believable count with too little behind it is the case worth pinning.

Nothing outside the tests has to change, and the existing expectations stay in place ahead of the new ones. Each failure message includes the length of the prefix, and the integer test also prints the element type, so a failing case can be identified without a debugger.

@@ -76,6 +76,19 @@
     return ncrfintn(cx, value, length, desc);
   }
   size_t consumed() const { return static_cast<size_t>(s->inpos - in); }
+  // The first n of the peer's bytes.
+  static bytes head(const bytes &w, size_t n) {
+    return bytes(w.begin(), w.begin() + static_cast<long>(n));
+  }
+  // Receives only the first n bytes of a value the interpreter allocates:
+  // refused at the end of the input, and the release gives back whatever
+  // had arrived. Earlier values must have been released.
+  void refuses_cut(const bytes &w, size_t n, const ncrftypc *desc) {
+    void *value = nullptr;
+    EXPECT_EQ(receive(head(w, n), &value, 0, desc), NCRS_E_EOF) << n;
+    release();
+    EXPECT_EQ(hooks.count(NCRM_CLASS_USER), 0u) << n;
+  }
 
   // A big-endian peer: every integer, float and double most significant
   // byte first.
@@ -155,6 +168,11 @@
         (c.type & NCRF_K_SIGNED) != 0 ? static_cast<int64_t>(static_cast<int32_t>(v)) : static_cast<int64_t>(v);
     EXPECT_EQ(got, c.want) << std::hex << c.type;
     EXPECT_EQ(consumed(), 8u);
+    // The low bytes would fill this side's integer, but the peer's has not
+    // arrived until its last byte has.
+    for (size_t n : {4u, 7u}) {
+      EXPECT_EQ(receive(head(c.in, n), &v, 4, desc), NCRS_E_EOF) << std::hex << c.type << " cut to " << n;
+    }
   }
 }
 
@@ -206,6 +224,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->id, 7u);
   EXPECT_STREQ(back->name, "abc");
+  release();
+  // The record takes 16 bytes, the count 8, the text 3: cut inside the
+  // count, before the first character and before the last.
+  for (size_t n : {20u, 24u, 26u}) refuses_cut(w, n, kRelayNamed);
 }
 
 // Two pointers to leaf pointees and one to a pointee with pointers.
@@ -466,6 +488,11 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->items, nullptr);
   EXPECT_EQ(consumed(), 8u);
+  release();
+  // A count of 3 with fewer items behind it: cut before the count, before
+  // the first item, after the second and inside the third.
+  const bytes three = cat({word(5), word(3), word(10), word(20), word(30)});
+  for (size_t n : {4u, 8u, 16u, 19u}) refuses_cut(three, n, kRelayCounted);
 }
 
 // A union of a 2-byte arm and a record arm {1-byte, 4-byte}, chosen by d.
@@ -822,6 +849,10 @@
   memcpy(after, reinterpret_cast<uint8_t *>(got) + offsetof(Tail, items), sizeof after);
   EXPECT_EQ(after[0], -7);
   EXPECT_EQ(after[2], 9);
+  release();
+  // A tail shorter than its count: the count and its gap alone, two items,
+  // and all but the last byte of the third.
+  for (size_t n : {2u, 10u, 13u}) refuses_cut(tw, n, kTail);
 }
 
 }  // namespace
